The bench program repeats its bookkeeping for the saved database, system, option and save data: each record appears as a member, as a constructor initializer and again as an assignment in the destructor. Forgetting the last one still compiles and silently leaks state from one benchmark into the next. Name each record once, so that saving it and putting it back cannot drift apart. Benchmarks should measure exactly what they do now.

cSceneBenchProgram keeps copies of g_Database, g_SystemData, g_OptionData and g_SaveData while a benchmark runs. Each of the four records is written out three times: as a member such as m_SavedDatabase, as an initializer in the constructor, and as an assignment in the destructor. Nothing ties the three together. If a fifth record is added with a member and an initializer but no assignment, the code compiles, and the next benchmark in the same process starts from whatever the previous one left behind.

Saving and restoring are one concern, so I want one object per record to own both. A small class template nested in the private section fits: it takes a reference to the live record, copies it on construction and assigns the copy back on destruction. With default member initializers, a line such as m_Database{g_Database} is then the complete statement for that record. The constructor's initializer list shrinks to m_Previous, and the four assignments leave the destructor. A plain struct holding the four copies with a restore function would tidy the layout, but it would still list each record twice, so the same omission would remain possible.

The order of events needs checking. The copies are still taken after m_Previous and before the constructor's body, because members initialize in declaration order and the new members stay between m_Previous and m_bOk. The restoring does move: today it happens before SetMesBoxAnswerer(nullptr) and fs::current_path(m_Previous), and afterwards it happens once the destructor's body has finished, in reverse member order. The four assignments use four separate globals and are probably plain copies that need neither the message-box answerer nor the current folder, so I expect no effect. The comment on the template should state this timing, since it is no longer readable from the destructor.

As an example, suppose g_OptionData holds value A when the program object is constructed and value B when it is destroyed. Today m_SavedOptions holds A and the destructor writes A back; with the new member the copy also holds A and its own destructor writes A back. The results differ only if the constructor's body throws, for instance from fs::current_path(folder). Today the destructor does not run in that case and no record is restored, whereas completed members are destroyed, so the four records would return to their entry values. The other global settings are still not undone on that path, and I do not claim otherwise.

The holder must not be copied, because a second copy would write the record back twice, so I delete its copy operations as the enclosing class already does. A check worth having would change each of the four records while a program object is alive and confirm that all four have their earlier contents after it is destroyed. The benchmark loops do not take part in this, since the saving and restoring stay in construction and destruction.

@@ -145,11 +145,7 @@
 class cSceneBenchProgram {
  public:
   explicit cSceneBenchProgram(const cBenchMode& mode)
-      : m_Previous(fs::current_path()),
-        m_SavedDatabase(g_Database),
-        m_SavedSystem(g_SystemData),
-        m_SavedOptions(g_OptionData),
-        m_SavedSave(g_SaveData) {
+      : m_Previous(fs::current_path()) {
     SetMesBoxAnswerer([](const std::string&, const std::string&, unsigned) { return 1; });
     const fs::path& folder = SampleFolder();
     if (!folder.empty()) fs::current_path(folder);
@@ -190,10 +186,6 @@
     g_lpBitmapTable = nullptr;
     g_nSurfaceCount = 0;
     g_bFreeStage = 0;
-    g_Database = m_SavedDatabase;
-    g_SystemData = m_SavedSystem;
-    g_OptionData = m_SavedOptions;
-    g_SaveData = m_SavedSave;
     SetMesBoxAnswerer(nullptr);
     fs::current_path(m_Previous);
   }
@@ -202,11 +194,26 @@
   bool Ok() const { return m_bOk; }
 
  private:
+  // One of the program's records, copied at the start and put back when the
+  // members go, after the destructor's body.
+  template <class Record>
+  class cKeptRecord {
+   public:
+    explicit cKeptRecord(Record& live) : m_Live(live), m_Saved(live) {}
+    ~cKeptRecord() { m_Live = m_Saved; }
+    cKeptRecord(const cKeptRecord&) = delete;
+    cKeptRecord& operator=(const cKeptRecord&) = delete;
+
+   private:
+    Record& m_Live;
+    Record m_Saved;
+  };
+
   fs::path m_Previous;
-  cDatabase m_SavedDatabase;
-  cSystemData m_SavedSystem;
-  cOptionData m_SavedOptions;
-  cSaveData m_SavedSave;
+  cKeptRecord<cDatabase> m_Database{g_Database};
+  cKeptRecord<cSystemData> m_System{g_SystemData};
+  cKeptRecord<cOptionData> m_Options{g_OptionData};
+  cKeptRecord<cSaveData> m_Save{g_SaveData};
   bool m_bOk = false;
 };
 
